Setters rebuilt from a block's KEYBOARD actions can lose part of what the action sends. A SEND_PRESSED or SEND_RELEASED action whose first modifier is None, but which has a modifier in one of the other three, gets a setter for the bare key. A SEND_TEXT_INPUT action that has inputTextEOL set gets a text setter without that flag. The control then listens for different feedback from the input it sends. Rebuilt keyboard setters should carry the action's modifiers, whichever of the four holds them, and its end-of-line flag. Setters from other modes should stay as they are.

A setter built by setterFor is meant to follow what the action sends, so any field the action sends and the setter type can hold should reach the setter. In KEYBOARD mode this goes wrong in two places: SEND_PRESSED and SEND_RELEASED with modifiers, and SEND_TEXT_INPUT.

For the key actions, setterFor chooses between modifiedKey and a plain KEYBOARD_KEY setter by testing only a.modifier1 != Keys::None. The comment above that test says it has to come before the plain-key branch, because that branch copies only the key and would lose the modifiers. That loss is what happens when modifier1 is None and modifier2, modifier3 or modifier4 is not. The test fails, the plain branch runs, and s.key is the only thing copied.

An action holds its modifiers in four independent fields, and each defaults to Keys::None. Nothing in the action type requires modifier1 to be filled first. A user who clears the first modifier and keeps the second would probably produce exactly this state, and so could a document that carries only modifier2. The code therefore relies on an ordering that the data does not promise.

For text, the SEND_TEXT_INPUT case sets the type and inputText and stops there. Both action and setter have an inputTextEOL field, and the setter's copy stays at its default of false. A text action with the flag set therefore gets a setter that describes the same text without its end of line. How the setter thread compares that flag still has to be checked, but setterCommand carries it as well, so the setter should state it correctly.

Take a TOGGLE_BUTTON whose SEND_PRESSED action has key A, modifier1 None and modifier2 set to a Control key. Today the modifier1 test is false, so the result is a KEYBOARD_KEY setter with key A and all four modifiers None. The toggle follows plain A instead of the combination. With the new code the result is a KEYBOARD_MODIFIED_KEY setter with key A, modifier1 None and modifier2 set to that same Control key.

Take a SEND_TEXT_INPUT action on the same control, with inputText "ok" and inputTextEOL true. Today the setter is KEYBOARD_TEXT with "ok" and inputTextEOL false. Afterwards it is KEYBOARD_TEXT with "ok" and inputTextEOL true. If the action's flag is false, the setter is the same before and after.

The smallest repair would be to widen one condition and add one assignment. I prefer to go slightly further, because the keyboard rules are spread over two separate parts of the switch in setterFor, mixed with joystick and tag handling, and each part does its own copying. That arrangement makes a missing field easy to overlook. A keyboardSetter function that holds every KEYBOARD rule, with one small builder per setter type, puts the field lists side by side. setterFor then hands over as soon as it sees KEYBOARD mode.

The early hand-over must not change which actions produce a setter. SEND_PRESSED and SEND_RELEASED keep the followsButtons condition, so a hat still gets key setters from them. The modified-key and text types keep takesKeyboardFeedback. Any other type in KEYBOARD mode, SEND_VALUE included, falls to the default case and returns a setter of type NEVER. The SEND_VALUE branches in setterFor test only for TARVIC and VJOY, so a KEYBOARD value action gives NEVER today as well.

The opposite direction matters too. A modified-key or text action whose mode is not KEYBOARD fails the mode test today and yields NEVER. Once those cases leave setterFor, such an action reaches default and yields NEVER again. In the pressed and released case, the TARVIC and VJOY branches keep their assignments, and only the keyboard arms in front of them go away.

One tempting extra is to close the gap by moving modifier2 into modifier1 when the first is empty. I decide against it. setterCommand has the same four modifier fields, and feedback is probably compared field by field, so a setter with shifted modifiers could miss the feedback for the action it came from. Copying the four values as they stand is the safe choice, and modifiedKey already does that.

SEND_MODIFIED_KEY_PRESSED and SEND_MODIFIED_KEY_RELEASED without any modifier keep giving a KEYBOARD_MODIFIED_KEY setter. It would be easy to send them through the new modifier test as well, but that would turn them into KEYBOARD_KEY setters, which is a different result that nothing here calls for. The new test therefore applies only to the pressed and released types, where the action type itself does not say whether modifiers are involved.

Duplicate removal needs no change for the usual pair. Pressing and releasing the same combination both go through modifiedKey and give identical setters, whichever field holds the modifier. Two text actions that differ only in inputTextEOL now give different setters. Whether both stay in the list depends on whether setter::Equals counts that flag for KEYBOARD_TEXT, which still has to be checked. I leave that comparison alone, because it is also the editor's notion of equality.

resetBasicSetters is called on blocks being built or rebuilt, so nothing changes in a stored block until its setters are derived again. Key actions with modifier1 set keep the setter they have now, as do key actions with no modifier at all. No signature changes, because the helpers sit beside the existing ones ahead of setterFor and serve only this derivation.

A test should rebuild a TOGGLE_BUTTON block with a modifier in modifier2 only, then modifier3 only, then modifier4 only, and expect one KEYBOARD_MODIFIED_KEY setter with the value in the same field each time. A POV case with modifier2 pins that hats follow the same rule. A text action should be tried with inputTextEOL true and false. A plain key should still give KEYBOARD_KEY, and a modified-key action without modifiers should still give KEYBOARD_MODIFIED_KEY.

@@ -8,8 +8,8 @@
 namespace {
 
 // The types listed here decide which actions reach setterFor at all. SEND_LITERAL_VALUE counts as
-// sending, so it appears in getAllSendingActions, yet setterFor has no case for it and no setter
-// comes of it.
+// sending, so it appears in getAllSendingActions, yet neither setterFor nor keyboardSetter has a
+// case for it and no setter comes of it.
 bool isSending(actionType type)
 {
     switch (type) {
@@ -61,6 +61,15 @@
     return CT == ctrlType::TOGGLE_BUTTON || CT == ctrlType::MULTI_SWITCH_POSITION;
 }
 
+// The four modifiers of an action are independent fields, and nothing makes modifier1 the first one
+// filled: an action with None in modifier1 and a key in modifier2 still sends a combination. All
+// four therefore have to be looked at.
+bool hasModifier(const action& a)
+{
+    return a.modifier1 != Keys::None || a.modifier2 != Keys::None || a.modifier3 != Keys::None
+        || a.modifier4 != Keys::None;
+}
+
 // Press and release of one combination give identical setters here, which lets the duplicate test
 // in resetBasicSetters keep just one.
 setter modifiedKey(const action& a)
@@ -68,6 +77,8 @@
     setter s;
     s.type = setterType::KEYBOARD_MODIFIED_KEY;
     s.key = a.key;
+    // Each modifier stays in the field the action has it in, gaps included, so that the setter
+    // names the combination just as the action does.
     s.modifier1 = a.modifier1;
     s.modifier2 = a.modifier2;
     s.modifier3 = a.modifier3;
@@ -75,6 +86,52 @@
     return s;
 }
 
+// Only for an action without modifiers: a KEYBOARD_KEY setter has no use for them.
+setter plainKey(const action& a)
+{
+    setter s;
+    s.type = setterType::KEYBOARD_KEY;
+    s.key = a.key;
+    return s;
+}
+
+// The end of line is part of what the action types, so the setter carries it along with the text.
+setter typedText(const action& a)
+{
+    setter s;
+    s.type = setterType::KEYBOARD_TEXT;
+    s.inputText = a.inputText;
+    s.inputTextEOL = a.inputTextEOL;
+    return s;
+}
+
+// The part of setterFor for actions in KEYBOARD mode; NEVER for none.
+setter keyboardSetter(const action& a, ctrlType CT)
+{
+    switch (a.type) {
+    case actionType::SEND_PRESSED:
+    case actionType::SEND_RELEASED:
+        // These types serve bare keys and combinations alike; only the modifiers tell which.
+        if (followsButtons(CT))
+            return hasModifier(a) ? modifiedKey(a) : plainKey(a);
+        break;
+    case actionType::SEND_MODIFIED_KEY_PRESSED:
+    case actionType::SEND_MODIFIED_KEY_RELEASED:
+        // The modifiers are not tested here, so even a combination without any becomes a
+        // KEYBOARD_MODIFIED_KEY setter.
+        if (takesKeyboardFeedback(CT))
+            return modifiedKey(a);
+        break;
+    case actionType::SEND_TEXT_INPUT:
+        if (takesKeyboardFeedback(CT))
+            return typedText(a);
+        break;
+    default:
+        break;
+    }
+    return setter();
+}
+
 // The setter that follows what `a` sends, for a control of type CT; NEVER for none.
 setter setterFor(const action& a, ctrlType CT)
 {
@@ -82,19 +139,16 @@
     // NEVER type.
     setter s;
     const joyCtrlMode mode = a.jctrlMode;
+    // The keyboard rules stand together in keyboardSetter; below, only TARVIC and VJOY give a
+    // setter.
+    if (mode == joyCtrlMode::KEYBOARD)
+        return keyboardSetter(a, CT);
     switch (a.type) {
     case actionType::SEND_PRESSED:
     case actionType::SEND_RELEASED:
         if (!followsButtons(CT))
             break;
-        // This test must precede the plain-key branch, which copies only the key and would lose
-        // the modifiers.
-        if (mode == joyCtrlMode::KEYBOARD && a.modifier1 != Keys::None)
-            return modifiedKey(a);
-        if (mode == joyCtrlMode::KEYBOARD) {
-            s.type = setterType::KEYBOARD_KEY;
-            s.key = a.key;
-        } else if (mode == joyCtrlMode::TARVIC) {
+        if (mode == joyCtrlMode::TARVIC) {
             s.type = setterType::TARVIC_SET_VALUE_BUTTON;
             s.EMTag1 = a.EMTag1;
         } else if (mode == joyCtrlMode::VJOY) {
@@ -145,19 +199,8 @@
             }
         }
         break;
-    case actionType::SEND_MODIFIED_KEY_PRESSED:
-    case actionType::SEND_MODIFIED_KEY_RELEASED:
-        // modifier1 is not tested here, so even a combination without modifiers becomes a
-        // KEYBOARD_MODIFIED_KEY setter.
-        if (takesKeyboardFeedback(CT) && mode == joyCtrlMode::KEYBOARD)
-            return modifiedKey(a);
-        break;
-    case actionType::SEND_TEXT_INPUT:
-        if (takesKeyboardFeedback(CT) && mode == joyCtrlMode::KEYBOARD) {
-            s.type = setterType::KEYBOARD_TEXT;
-            s.inputText = a.inputText;
-        }
-        break;
+    // Modified-key and text actions give a setter in KEYBOARD mode only, so one that gets here has
+    // another mode and yields none.
     default:
         break;
     }
